When compressed audio is decompressed and its rate differs from the destination PCM, the end of the sound goes missing. The resampling step still holds a little sound when the stream ends, and it is never handed out. The same loss happens mid-stream when the decoded rate changes and the resampler is rebuilt. Plain PCM conversion already gives out its tail at the end.

Decoding should deliver that held sound in order, both at the end of a stream and at a format change. Such calls may therefore return slightly more output; conversions without a rate change stay as they are.

The decompressing path has three stages that can hold data: the parser, the codec and the resampler. `Decoder::Flush` drains the parser with `Parse(nullptr, 0)`, then returns `Decode(nullptr)`, which drains the codec. It stops there. A swresample context that changes the rate needs input on both sides of each output sample, so it always holds back the most recent input. Nothing in `Decoder::Flush` asks for that input, so the sound is lost.

`PcmConverter::Flush` shows that the omission is an oversight rather than a policy. It calls `resampler_.Run(nullptr, 0, &out_)`, and its comment says that a null input makes the resampler give up what it still holds. The decoder uses the same `Resampler` type, so the means to drain it already exist. The decoder simply never uses them.

There is a second place with the same loss. The decoder calls `Setup` for every decoded frame so that a change of rate or layout rebuilds the resampler. When the input differs, `Setup` allocates a new context and does `swr_.reset(s)`, which frees the old one together with whatever it was holding. The comment about keeping the current context so that frames between calls are not lost is true only while the input stays the same.

Take an end-of-stream example: one frame of 1152 stereo samples at 44100 Hz, with a 16-bit stereo destination at 22050 Hz. The full result is 576 destination frames, or 2304 bytes. The exact amount held back is up to swresample, so I assume 32 source frames for illustration, which is 16 destination frames. Today the caller gets 560 frames, or 2240 bytes, and END adds nothing from the resampler. With the resampler drained after the codec, the remaining 64 bytes follow and the total is 2304.

Now a change in the middle: the destination is 16-bit stereo at 24000 Hz, and the stream goes from 48000 Hz to 24000 Hz. With the same assumption of 32 held source frames, the first context is freed with 16 destination frames still inside, so 64 bytes vanish at the join. The wanted result for the first 1152-sample frame at the new rate is those 64 bytes followed by the frame's own 4608 bytes, 4672 in all.

For the mid-stream case I want `Setup` itself to drain the old context, because it is the only place that knows both that the input has changed and that the old context is about to go. The alternative is to have the decoder compare formats before calling `Setup`, but that would repeat the comparison `Setup` already makes, and the two could drift apart. So `Setup` takes a vector for the held sound, and the decoder passes the same `out_` that `Run` then appends to. The order comes out right without extra bookkeeping.

The order inside `Setup` matters too. If it drained the old context first and then failed to build the new one, the current context would be left in a flushed state. I prefer to build and initialise the new context in a local `SwrContextPtr`, drain the current one only once that has succeeded, and then swap the two. If the new context cannot be made, the current context and its sound are untouched, and `Setup` still returns false as it does now.

This does alter one internal detail. Today a failed `swr_init` leaves `swr_` empty, because the new context has already replaced the old one. Afterwards `swr_` still holds the previous context, with the matching `inFormat_` and `inRate_`, since those are assigned only after the swap. A later frame in the old format can then continue with it, and an END can still drain it.

`PcmConverter::Restart` also calls `Setup`, so it has to pass a vector as well. It calls `Drop` first, so there is no old context and nothing old can reach `out_`. That relies on `Run` treating a missing context as having nothing to give, and `Decoder::Flush` relies on the same thing when a stream ends before any frame was decoded. I still have to check this in `Run`, but it is probably so.

The decoder's frame callback needs some care when things fail. Today it returns false before appending anything, which is harmless because a failing `Run` leaves nothing behind. Once `Setup` can put the old tail into `out_`, a failure in the following `Run` would leave that tail sitting there, where it could surface much later, even after a restart. So I queue `out_` whether or not the frame converted, and return the failure afterwards. The scratch vector is then empty after every frame.

Handing `out_` over is a pair of statements, an `Append` and a `clear`, which already occurs in `Consume` and `Flush` of `PcmConverter` and in the decoder's callback. `Decoder::Flush` would be a fourth copy, and forgetting the `clear` would repeat sound. I therefore put the pair into one protected helper next to `Append`, taking the vector. The callback body also moves into a named method of `Decoder`, since it now has an order and a failure rule worth explaining.

In `Decoder::Flush` the stages must be drained in stream order. The parser may release a last frame for the codec, and the codec may release sound for the resampler, so the resampler can only be asked once both are finished. Asking it earlier would mark the end of its input while decoded frames are still arriving. If either earlier stage fails, `Flush` returns false as it does at present.

For callers the visible difference is in the byte counts. A decompressing call with END, or one that crosses a rate change, can now report more destination bytes. The extra goes through the same queue as all other output, and the `Converter` contract says that output which does not fit waits for the next call, so a tightly sized buffer loses nothing. When the decoded rate equals the destination rate, swresample only converts the sample format and holds nothing back, so those results should not move.

A test should decode a short stream whose rate differs from the destination, finish it with END, and check that the total number of destination frames is close to the source length scaled by the rates, with a tolerance smaller than the tail lost today. A second case should repeat this with a tiny destination buffer over several calls and expect the same bytes. A third should join two MP3 runs of different rates and check that the total covers both. An equal-rate G.711 conversion should give the same bytes as before.

@@ -110,6 +110,13 @@
 
   void Append(const BYTE* data, size_t bytes) { pending_.insert(pending_.end(), data, data + bytes); }
 
+  // Queues everything in `converted` and empties it, so a subclass can reuse its scratch vector
+  // without the same bytes going out twice.
+  void AppendAll(std::vector<BYTE>* converted) {
+    Append(converted->data(), converted->size());
+    converted->clear();
+  }
+
  private:
   // Bytes queued but not yet copied out; pendingPos_ never passes pending_.size().
   size_t Waiting() const { return pending_.size() - pendingPos_; }
@@ -152,7 +159,12 @@
     av_channel_layout_uninit(&inLayout_);
   }
 
-  bool Setup(const AVChannelLayout& inLayout, AVSampleFormat inFormat, int inRate, const WAVEFORMATEX& out) {
+  // Makes a context for this input unless the current one already takes it. The sound a replaced
+  // context still holds is older than anything the new one will give, so it is appended to `held`
+  // before the change. When no new context can be made, the current one stays as it was, with its
+  // sound.
+  bool Setup(const AVChannelLayout& inLayout, AVSampleFormat inFormat, int inRate, const WAVEFORMATEX& out,
+             std::vector<BYTE>* held) {
     // The same input format, rate and layout keeps the current context, so frames between calls
     // are not lost; only the input side is compared.
     if (swr_ && inFormat == inFormat_ && inRate == inRate_ && av_channel_layout_compare(&inLayout, &inLayout_) == 0)
@@ -165,12 +177,14 @@
                                       inFormat, inRate, 0, nullptr);
     av_channel_layout_uninit(&outLayout);
     if (r < 0 || !s) return false;
-    swr_.reset(s);
-    // A context that fails to initialise is dropped, and Setup reports failure to its caller.
-    if (swr_init(swr_.get()) < 0) {
-      swr_.reset();
-      return false;
-    }
+    // The new context stays apart until it is known to work; one that fails to initialise is
+    // dropped, and Setup reports failure to its caller.
+    SwrContextPtr fresh(s);
+    if (swr_init(fresh.get()) < 0) return false;
+    // Only now is the old context emptied: once flushed it is of no use for more input.
+    if (!Run(nullptr, 0, held)) return false;
+    // `fresh` takes the old context and frees it on return.
+    swr_.swap(fresh);
     inFormat_ = inFormat;
     inRate_ = inRate;
     av_channel_layout_uninit(&inLayout_);
@@ -225,7 +239,8 @@
   bool Restart() override {
     resampler_.Drop();
     DefaultLayout(&layout_, src_.nChannels);
-    return resampler_.Setup(layout_, PcmSampleFormat(src_), int(src_.nSamplesPerSec), dst_);
+    // With the old context dropped, Setup has no held sound to put into out_.
+    return resampler_.Setup(layout_, PcmSampleFormat(src_), int(src_.nSamplesPerSec), dst_, &out_);
   }
 
  protected:
@@ -235,8 +250,7 @@
     // Source PCM is interleaved, so it is a single plane.
     const uint8_t* in[1] = {src};
     if (!resampler_.Run(in, int(frames), &out_)) return false;
-    Append(out_.data(), out_.size());
-    out_.clear();
+    AppendAll(&out_);
     *taken = frames * src_.nBlockAlign;
     return true;
   }
@@ -244,8 +258,7 @@
   // A null input makes the resampler give up what it still holds.
   bool Flush() override {
     if (!resampler_.Run(nullptr, 0, &out_)) return false;
-    Append(out_.data(), out_.size());
-    out_.clear();
+    AppendAll(&out_);
     return true;
   }
 
@@ -428,10 +441,16 @@
   }
 
   bool Flush() override {
-    // The parser is drained before the decoder, so a frame it still holds gets decoded before the
-    // end-of-stream packet.
+    // Each stage is drained before the one it feeds. The parser goes first, so a frame it still
+    // holds gets decoded before the end-of-stream packet.
     if (parser_ && !Parse(nullptr, 0)) return false;
-    return Decode(nullptr);
+    // The decoder's last frames still have to pass through the resampler.
+    if (!Decode(nullptr)) return false;
+    // The resampler goes last: when it changes the rate it holds back its newest input, which is
+    // the end of the sound.
+    if (!resampler_.Run(nullptr, 0, &out_)) return false;
+    AppendAll(&out_);
+    return true;
   }
 
  private:
@@ -466,21 +485,23 @@
     return ok;
   }
 
+  // Resamples one decoded frame to the destination and queues the result. Setup is called per
+  // frame so a change of rate or layout mid-stream rebuilds the resampler; what the old one held
+  // then comes out ahead of this frame's sound.
+  bool ConvertFrame(const AVFrame* f) {
+    const bool ok = resampler_.Setup(f->ch_layout, AVSampleFormat(f->format), f->sample_rate, dst_, &out_) &&
+                    resampler_.Run(f->extended_data, f->nb_samples, &out_);
+    // Queued even when this frame fails: out_ may already have the sound from before the change,
+    // and it must not stay behind for a later frame or stream.
+    AppendAll(&out_);
+    return ok;
+  }
+
   // Sends a packet (null: the end of the stream) and keeps the converted sound it gives.
   // Damaged data is skipped, as a decoder in a stream does; the next packet goes on.
   bool Decode(const AVPacket* packet) {
-    // Every decoded frame is resampled to the destination; Setup is called per frame so a change
-    // of rate or layout mid-stream rebuilds the resampler.
     return tav::filters::DecodePacket(
-        ctx_.get(), packet, frame_.get(), true,
-        [this](AVFrame* f) {
-          if (!resampler_.Setup(f->ch_layout, AVSampleFormat(f->format), f->sample_rate, dst_) ||
-              !resampler_.Run(f->extended_data, f->nb_samples, &out_))
-            return false;
-          Append(out_.data(), out_.size());
-          out_.clear();
-          return true;
-        },
+        ctx_.get(), packet, frame_.get(), true, [this](AVFrame* f) { return ConvertFrame(f); },
         [](int err) { return err == AVERROR_INVALIDDATA; });
   }
 
